A stop request can go unnoticed in the strong Lucas test. When n + 1 is divisible by a high power of two, as with n = 2^m - 1, much or even all of the doubling work ignores the request, and the user waits for the test to finish. A stop that arrives during that work should end the test promptly with false. Answers without a stop must not change.

lucas_test_strong doubles the index of V in two loops. The first walks the bits of k below its top bit and calls prime_stop_requested at the start of every pass. The second runs r from 1 to shift - 1, squares V, subtracts Q^j twice and returns true when V reaches zero, but it never asks whether a stop is pending. A request stored by the user-interface thread while the second loop runs therefore has no effect until that loop ends by itself.

How much this matters depends on n. As is usual for the strong Lucas test, k and shift should come from n + 1 = k * 2^shift with k odd. For n = 2^127 - 1 that gives k = 1 and shift = 127: the first loop starts at bit 1 - 2 = -1 and does not run, so up to 126 doublings happen in the second loop without a single poll. The number of doublings grows with the exponent, and so does the cost of each one, so a long number of this form is the worst case. For n = 1 mod 4, by contrast, shift is 1, the second loop has no passes, and the existing poll covers all the work.

One more prime_stop_requested call in the second loop would be enough. However, both loops contain the same three lines for V_2j = V_j^2 - 2 Q^j, and the gap exists because the poll sits beside one copy only. I prefer to put the poll and the doubling into one helper, double_v, which returns false and leaves V alone when a stop is pending. Each loop then returns false in that case. U and Q^j stay with the callers, because only the first loop updates U, and the second tests V for zero before it squares Q^j.

In the first loop U_2j needs the old V, so the multiplication into U has to stay ahead of double_v. A stop is therefore noticed one multiplication later than today, which is negligible, and the half-updated state is dropped by the return. With no stop pending, the arithmetic and its order are the same in both loops. For 2^127 - 1 a stop that arrives during the tenth doubling now ends the test before the eleventh, unless V has just become zero, in which case the test still returns true.

The false returned after a stop looks the same as the answer for a composite n, but the first loop already behaves that way. prime_test_probabilistic turns false into 1, so it can now report 1 where it would have finished with 0 despite the pending stop; its callers should already be checking for the pending error. A test should pin down that numbers of the form 2^m - 1, prime and composite, keep their answers. A second test could raise MP_ERR_STOPPED from another thread during a long number of that form and check that the call returns early, though its timing needs care.

@@ -91,6 +91,18 @@
     u64* qk;
 };
 
+// Doubles the index of V in place: V_2j = V_j^2 - 2 Q^j; U and Q^j are left to
+// the caller. Every doubling of the test goes through here, so this is also
+// where a stop request is noticed: false, with V unchanged, when one is
+// pending.
+bool double_v(ModRing& ring, const LucasState& s) {
+    if (prime_stop_requested()) return false;
+    ring.mul(s.v, s.v, s.v);
+    ring.sub(s.v, s.v, s.qk);
+    ring.sub(s.v, s.v, s.qk);
+    return true;
+}
+
 }  // namespace
 
 bool lucas_test_strong(const u64* n) {
@@ -128,11 +140,8 @@
     ring.set_small(s.v, 1);
     vec_copy_fwd(s.qk, qm, len);
     for (i64 bit = vec_bit_length(k, len + 1) - 2; bit >= 0; --bit) {
-        if (prime_stop_requested()) return false;
-        ring.mul(s.u, s.u, s.v);  // U_2j = U_j V_j
-        ring.mul(s.v, s.v, s.v);  // V_2j = V_j^2 - 2 Q^j
-        ring.sub(s.v, s.v, s.qk);
-        ring.sub(s.v, s.v, s.qk);
+        ring.mul(s.u, s.u, s.v);  // U_2j = U_j V_j, from the old V
+        if (!double_v(ring, s)) return false;
         ring.mul(s.qk, s.qk, s.qk);
         if ((k[bit / 64] >> (bit % 64) & 1) == 0) continue;
         // U_j+1 = (U_j + V_j)/2, V_j+1 = (D U_j + V_j)/2 for P = 1.
@@ -144,10 +153,10 @@
         ring.mul(s.qk, s.qk, qm);
     }
     if (ring.is_zero(s.u) || ring.is_zero(s.v)) return true;
+    // For n = 2^m - 1 the loop above has no passes and all the work is here,
+    // so a stop request must end this loop too.
     for (i64 r = 1; r < shift; ++r) {
-        ring.mul(s.v, s.v, s.v);  // V_2j = V_j^2 - 2 Q^j
-        ring.sub(s.v, s.v, s.qk);
-        ring.sub(s.v, s.v, s.qk);
+        if (!double_v(ring, s)) return false;
         if (ring.is_zero(s.v)) return true;
         ring.mul(s.qk, s.qk, s.qk);
     }
